The connection test's account check misjudges two kinds of account. One that holds SHOW VIEW, SHOW DATABASES, SHOW_ROUTINE, SHOW CREATE ROUTINE, PROCESS, REPLICATION CLIENT or BINLOG MONITOR besides SELECT is reported as having privileges beyond reading, although these only show definitions or server state. One that holds SELECT with the grant option is reported as only reading, although it can pass its privileges on to others. The seven privileges should count as reading, and the right to grant should be reported as GRANT OPTION. Operators decide from this answer whether they need another account.

`PrivilegiosAlem` reads `privilege_type` from the `information_schema` privilege views for one grantee and returns every value except three: `SELECT`, `CREATE TEMPORARY TABLES` and `USAGE`. I know that the connection test calls an account read-only when this set is empty, so both a surplus name and a missing one change what the operator is told.

The surplus comes from how short that exception list is. `SHOW VIEW` lets an account see how a view is defined, and `PROCESS` lets it see what other sessions are running. Neither changes a row, a table or a setting. An account made for reports or for backups often holds one of them next to `SELECT`, and the present condition puts it in the same class as an account with `INSERT`.

The missing name comes from the columns that are read. These views do not give the grant option a row of its own. They mark it in the `is_grantable` column of each privilege row, as `YES` or `NO`. The present statement selects only `privilege_type`, so the mark never reaches the loop, and an account that may hand its `SELECT` to others looks the same as one that may not.

Two accounts show the difference. For the first, the views give `SELECT` and `SHOW VIEW`, both with `is_grantable` at `NO`. Today the result is a set holding `SHOW VIEW`; with the longer list it is empty. For the second, the views give `SELECT` with `is_grantable` at `YES`. Today the result is empty, because `SELECT` is skipped and nothing else is looked at; afterwards it holds `GRANT OPTION`.

I prefer a named table of reading privileges to a longer chain of comparisons in the `if`. Ten names joined by `&&` would be hard to check, and there would be no good place to say why each one is there. A constexpr array of `std::string_view` can be grouped by reason, in the same form as the header's `kTabelasLidas`, and a small `SoLe` function keeps the loop readable. The table has to stay a list of what is harmless, not of what is harmful. That way a privilege that it does not know, such as one a later server version introduces, is still reported.

The choice of names needs care, because each one silences a report. I take only privileges that display something: the definitions of databases, views and routines, the running sessions, and the state of replication and the binary log. `SHOW_ROUTINE` is the MySQL spelling and `SHOW CREATE ROUTINE` the MariaDB one, while `BINLOG MONITOR` is what newer MariaDB versions call `REPLICATION CLIENT`. All the spellings can sit in one table, because a server that lacks a name simply never returns it. `EXECUTE` and `LOCK TABLES` stay outside: a routine can write, and a lock can stop the management system.

I also considered filtering in the statement, with a `not in` list inside each part of the union. That would hide the very rows whose `is_grantable` I need, since the interesting case is a harmless `SELECT` that is marked `YES`. So each part returns its privilege and its mark together, and the loop judges the two independently. A row for `INSERT` with the grant option then contributes both `INSERT` and `GRANT OPTION`, and a row for `SELECT` with it contributes only `GRANT OPTION`.

Repeats need no new handling. An account with broad rights at several levels has many rows marked `YES`, and each one inserts the same text, but the result is a `std::set`, which already absorbs the repeats that `union all` keeps. `GRANT OPTION` is also the wording an operator would use in a `REVOKE` statement, so it fits beside the other privilege names without explanation. The return type and the parameters stay as they are, so callers compile unchanged and only receive a more accurate set.

The visible effect on callers is limited to those two kinds of account. One that holds only `SELECT` and `CREATE TEMPORARY TABLES`, without the grant option, still yields an empty set, and one with `INSERT` still yields `INSERT`. An administrator's account now shows `GRANT OPTION` as well, and the seven newly accepted names disappear from its list. Any test that compares the whole set for such an account would notice this and should be checked, though a comparison that exact is improbable because the list differs between server versions.

A test should pin down both directions against a real server. One account with `SELECT` and `SHOW VIEW` on the database should give an empty set. A second with `SELECT` granted `WITH GRANT OPTION` should give exactly `GRANT OPTION`. A third with `INSERT` and no grant option should give exactly `INSERT`, which guards against the table growing too generous. The second case is the most valuable one, because it also proves that the mark is read from rows whose privilege is itself skipped.

@@ -3,10 +3,16 @@
  * the GRANT statements an operator may need. The functions share the caller's query object, and
  * each new statement replaces the last result, so values are copied out before the next one.
  * ContaAtual supplies the Conta that PrivilegiosAlem and ConcessaoDoLog take.
+ * What PrivilegiosAlem takes for reading is listed in kPrivilegiosDeLeitura; the right to pass
+ * privileges on counts as one beyond reading.
  */
 #include "export/Diagnostico.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "export/Cp1252.h"
 
@@ -15,6 +21,35 @@
 namespace {
 
 QString de(const std::string& s) { return cp1252::DeMensagem(s); }
+
+// Privileges that change nothing on the server, as the privilege views name them. One that is
+// not listed is reported, so an unknown privilege of a newer server is never taken for reading.
+constexpr std::string_view kPrivilegiosDeLeitura[] = {
+    // What the export needs, and the views' word for an account without any privilege.
+    "SELECT",
+    "CREATE TEMPORARY TABLES",
+    "USAGE",
+    // These show how databases, views and routines are defined. The routines' privilege has one
+    // name in MySQL and another in MariaDB.
+    "SHOW DATABASES",
+    "SHOW VIEW",
+    "SHOW_ROUTINE",
+    "SHOW CREATE ROUTINE",
+    // These show the running sessions and the state of replication and of the binary log. BINLOG
+    // MONITOR is the newer MariaDB name of REPLICATION CLIENT.
+    "PROCESS",
+    "REPLICATION CLIENT",
+    "BINLOG MONITOR",
+};
+
+// The right to pass privileges on, under the name that GRANT and REVOKE give it.
+constexpr const char* kOpcaoDeConceder = "GRANT OPTION";
+
+// Whether the privilege only lets the account look.
+bool SoLe(std::string_view privilegio) {
+    const auto fim = std::end(kPrivilegiosDeLeitura);
+    return std::find(std::begin(kPrivilegiosDeLeitura), fim, privilegio) != fim;
+}
 
 // The grantee as a single-quoted literal: quotes doubled, backslashes too
 // (the server's default mode reads them as escapes).
@@ -56,11 +91,12 @@
     const std::string quem = literal(c);
     std::string sql;
     // One view per level at which a privilege can be granted. The set below removes the repeats
-    // that union all keeps.
+    // that union all keeps. The grant option has no row of its own: is_grantable marks it on the
+    // rows of the privileges that may be passed on.
     for (const char* tabela :
          {"user_privileges", "schema_privileges", "table_privileges", "column_privileges"}) {
         sql += std::string(sql.empty() ? "" : " union all ") +
-               "select privilege_type p from information_schema." + tabela +
+               "select privilege_type p, is_grantable g from information_schema." + tabela +
                " where grantee = " + quem;
     }
     q.setSql(sql);
@@ -68,8 +104,13 @@
     std::set<std::string> r;
     for (q.first(); !q.eof(); q.next()) {
         const std::string p = q.fieldText("p");
-        if (p != "SELECT" && p != "CREATE TEMPORARY TABLES" && p != "USAGE") {
+        if (!SoLe(p)) {
             r.insert(p);
+        }
+        // Looked at for every row: a SELECT that may be passed on goes beyond reading, although
+        // SELECT itself does not.
+        if (q.fieldText("g") == "YES") {
+            r.insert(kOpcaoDeConceder);
         }
     }
     return r;
